The tests that check a build leaves its sources alone run only on sources whose write bits have been taken away. For an ordinary user the system then blocks a stray write, so a build that tries one could still pass. Both tests should also cover sources that can be written, in place and via a temporary file, and keep the read-only cases. A failure should say which combination it came from.

Both tests loop over viaTemporary and, on every pass, construct a TReadOnlyTree on src before taking the snapshot. That object removes the write bits from every file and folder under src, so neither test ever runs a build against sources that could be written. For an ordinary user, opening such a file for writing fails, and so does creating a file in such a folder. The snapshot comparison therefore partly measures the file permissions rather than the build's own restraint. In everyday use sources are normally writable, and there only the build's care protects them.

Take the refusal test, where src/a.bin holds 3000 bytes and its own path is the first name offered for the image. Suppose a build opened the chosen name and cut it to length zero before comparing it with the sources. Under the present lines that open fails for an ordinary user and the file keeps its 3000 bytes. If the build then went on to refuse the name, the snapshots would match. With writable sources the same mistake leaves 0 bytes, and DescribeChanges reports that the bytes and the size changed. A temporary file briefly created in src escapes in the same way today, whereas in a writable folder it would normally move the folder's modification time.

I want to keep the read-only cases, because a build must also work on sources it has no right to write, so replacing them is no answer. A second loop nested inside the first would reindent both bodies for no gain, and separate writable tests would duplicate them. A small table, Ways, with the four combinations and a name for each lets both tests keep a single loop. The name goes to SCOPED_TRACE, so a failure identifies both the way of writing and the state of the sources. Structured bindings keep the name viaTemporary for the rest of each body.

TReadOnlyTree acts in its constructor and destructor and cannot be copied, so making it conditional calls for std::optional with emplace, and the file needs the <optional> header. The optional has to stay declared after tmp, so that the write bits come back before the temporary folder is removed, and it has to be filled before TakeSnapshot, so that the lost bits belong to the starting state. In the writable passes it stays empty and the modes are left as the files were created. The first test's name says ReadOnlySources, which would no longer be true, so I rename it to SourcesKeepTheirBytesTimesAndFolders. Any test filter that uses the old name has to follow.

I expect the writable passes to succeed with the program as it stands. The build probably compares a chosen name with the sources before it opens or creates anything, since the read-only run already expects that refusal and not a message about a file that cannot be opened. The expectations themselves stay the same for all four combinations, because whether the sources are writable should make no difference to what the build does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,17 +41,34 @@
   entries.Add("\\FOLDER", tmp.Dir("src/folder"));
 }
 
+// The image written in place and via a temporary file, each from sources that can be written and
+// from sources that cannot. Without write bits the system itself stops a stray write (unless root
+// runs the test); with them only the build's own care keeps the sources as they are.
+struct TWay {
+  bool ViaTemporary;
+  bool ReadOnly;
+  const char* Name;
+};
+
+const TWay Ways[] = {
+    {false, false, "written in place, writable sources"},
+    {false, true, "written in place, read-only sources"},
+    {true, false, "via a temporary file, writable sources"},
+    {true, true, "via a temporary file, read-only sources"},
+};
+
 }  // namespace
 
-TEST(SourcesUntouched, ReadOnlySourcesKeepTheirBytesTimesAndFolders) {
-  for (bool viaTemporary : {false, true}) {
-    SCOPED_TRACE(viaTemporary ? "via a temporary file" : "written in place");
+TEST(SourcesUntouched, SourcesKeepTheirBytesTimesAndFolders) {
+  for (const auto& [viaTemporary, readOnlySources, name] : Ways) {
+    SCOPED_TRACE(name);
     TTempDir tmp;
     TEntryList entries;
     MakeSources(tmp, entries);
-    // Made before the snapshot so the removed write bits are part of before; declared after tmp,
+    // Filled before the snapshot so the removed write bits are part of before; declared after tmp,
     // it is destroyed first and gives the owner's write back before the folder is removed.
-    TReadOnlyTree readOnly(tmp / "src");
+    std::optional<TReadOnlyTree> readOnly;
+    if (readOnlySources) readOnly.emplace(tmp / "src");
     const TSourceSnapshot before = TakeSnapshot(tmp / "src");
     // src itself, the four files, the empty folder, and the folders sounds and sounds/deep made on
     // the way: 8 entries.
@@ -71,8 +89,8 @@
 }
 
 TEST(SourcesUntouched, AnImageIsNeverWrittenOverOneOfItsSources) {
-  for (bool viaTemporary : {false, true}) {
-    SCOPED_TRACE(viaTemporary ? "via a temporary file" : "written in place");
+  for (const auto& [viaTemporary, readOnlySources, name] : Ways) {
+    SCOPED_TRACE(name);
     TTempDir tmp;
     TEntryList entries;
     std::string source = tmp.File("src/a.bin", Random(3000, 4));
@@ -81,7 +99,8 @@
     // snapshot records.
     fs::create_hard_link(source, tmp / "src/link.bin");
     entries.Add("\\B.BIN", tmp.File("src/b.bin", Random(100, 5)));
-    TReadOnlyTree readOnly(tmp / "src");
+    std::optional<TReadOnlyTree> readOnly;
+    if (readOnlySources) readOnly.emplace(tmp / "src");
     const TSourceSnapshot before = TakeSnapshot(tmp / "src");
 
     // The source itself, then another name for it, then a new file.
